The dense-block tests play a song with more events than a block may carry, but no dense-song case moves the host's position while events are waiting. A host that jumps mid-song is ordinary, and a note-off lost at that moment leaves a note hanging. Cover a jump back to the song's start and a jump past its end, each made while events wait, and expect silence once the host has stopped. The existing case that interrupts the song should also check that events really are waiting at that point, which today only a comment claims.

The existing interruption case builds a `DenseRun` with blocks of 8192 samples, plays `blocksFor (denseBeats * 0.75)` blocks and then acts on the plug-in. The comment above that call says that many events are waiting by then. Nothing at that point verifies the claim, although the case depends on it. If someone changed the song's density, the tempo or the block size so that everything fitted, the case could keep passing while testing an ordinary, uncongested stop.

The other gap is the jump. A host may move its position at any time while playing, and a plug-in with a backlog then has to deal with two things at once: the events that belong to the old position and the notes that the host already hears. If it discards the backlog without ending those notes, they hang. If it sends old note-ons after it has ended the sounding notes, those hang too. Stopping the transport or loading a new state does not exercise this, because in neither case does the host carry on playing the same song from another beat.

The premise can be checked with arithmetic from the constants. One beat holds 16 tracks times 8 notes times 10 steps, which is 1,280 notes, and a note-on and a note-off for each make 2,560 events. Three quarters of the 16-beat song is 12 beats, so 30,720 events belong to it. At 400 bpm and the tests' rate of 48,000 Hz, 12 beats last 86,400 samples, and `blocksFor` rounds that up to 11 blocks of 8192. With at most 2,048 events in a block, the host can have received no more than 22,528 events. The check that fewer than 30,720 were heard therefore holds whenever the block limit holds, with a wide margin.

Under the present lines the same run reaches block 11 and moves on whatever the count is. Suppose the blocks carried everything on time: the host would then have heard at least the 30,720 events of those 12 beats, and the new check would fail instead of letting the case continue on a false premise. I put the playing and the check together in one `DenseRun` member, `playUntilEventsWait`, so that both interruption tests start from the same verified point. The number of blocks played stays at 11.

For the jump I add `jumpTo`, which sets both the beat and the sample time of the play head. `FakePlayHead` keeps `ppq` and `timeInSamples` as separate fields, so moving only the beat would describe a host whose two clocks disagree. That is a different situation from the one I want to test. Beat 0 gives sample 0, and beat 32 gives sample 230,400 at 400 bpm.

I choose two targets because they ask for different things. Beat 0 puts the host back where the song has plenty to play, so a new backlog can build up on top of the old one. Beat 32 is twice the song's length, where the song should have nothing more to play, so whatever was sounding has to be ended without help from later notes. I make this a test of its own and leave the existing loop over `newState` as it is, because a jump needs a different finish.

That finish is the stop. After the jump the host plays six more blocks, and then it stops for ten. At 8192 samples a block spans about 1.14 beats, or roughly 2,900 events, so each block played from beat 0 can add nearly 900 to what waits. Even if the plug-in delivers all of its backlog instead of dropping part of it, ten blocks have room for 20,480 events, which is more than could have built up. A tighter count would tie the test to one way of clearing the backlog.

The test should pin down the outcome only: some notes were heard, none is left sounding, and no block exceeds `wrapperEventLimit`. I do not assert how many notes arrive after the jump, because dropping or delivering the waiting ones is probably a choice of the plug-in, and either is acceptable here. I expect the plug-in to pass as it stands, but that still has to be confirmed against the built bundle.

@@ -18,6 +18,7 @@
 constexpr int wrapperEventLimit = 2048;
 constexpr int denseTracks = 16, chordNotes = 8, stepsPerBeat = 10, denseBeats = 16;
 constexpr int denseNoteOns = denseTracks * chordNotes * stepsPerBeat * denseBeats;   // 20,480
+constexpr int eventsPerBeat = 2 * denseTracks * chordNotes * stepsPerBeat;   // 2,560: note-ons and note-offs
 constexpr double denseBpm = 400.0;
 
 // 16 tracks on channels 1 to 16, an 8-note chord on each step at 10 steps a beat, half a step
@@ -86,6 +87,22 @@
 
     int blocksFor (double beats) const { return (int) std::ceil (beats * 60.0 / denseBpm * rate / blockSize); }
 
+    // Plays three quarters of the song, and checks that the host has then had fewer events than
+    // those beats hold: the rest wait.
+    void playUntilEventsWait()
+    {
+        const int beats = denseBeats * 3 / 4;
+        blocks (blocksFor (beats));
+        EXPECT_LT (heard.noteOns + heard.noteOffs, eventsPerBeat * beats) << "no events wait";
+    }
+
+    // Moves the host to a beat, its sample time with it.
+    void jumpTo (double beat)
+    {
+        host.ppq = beat;
+        host.timeInSamples = (juce::int64) std::round (beat * 60.0 / denseBpm * rate);
+    }
+
     int blockSize;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     FakePlayHead host;
@@ -123,8 +140,7 @@
         DenseRun run (8192);
         ASSERT_NE (run.plugin, nullptr);
 
-        // Well into the song, with many events waiting.
-        run.blocks (run.blocksFor (denseBeats * 0.75));
+        run.playUntilEventsWait();
 
         if (newState)
             setComponentState (*run.plugin, makeChunk ({}, false, silentSong()));
@@ -134,6 +150,29 @@
         run.blocks (6);
         run.host.playing = false;
         run.blocks (2);
+
+        EXPECT_GT (run.heard.noteOns, 0);
+        EXPECT_TRUE (run.heard.isSilent()) << run.heard.describe();
+        EXPECT_LE (run.largestBlock, wrapperEventLimit);
+    }
+}
+
+// The host jumps while events wait: back to the song's start, and past its end.
+TEST (DenseBlocks, WhatWaitsLeavesNothingSoundingWhenTheHostJumps)
+{
+    for (const double beat : { 0.0, denseBeats * 2.0 })
+    {
+        SCOPED_TRACE ("to beat " + std::to_string (beat));
+        DenseRun run (8192);
+        ASSERT_NE (run.plugin, nullptr);
+
+        run.playUntilEventsWait();
+        run.jumpTo (beat);
+        run.blocks (6);
+
+        // The host played on after the jump, so more may wait when it stops: time for all of it.
+        run.host.playing = false;
+        run.blocks (10);
 
         EXPECT_GT (run.heard.noteOns, 0);
         EXPECT_TRUE (run.heard.isSilent()) << run.heard.describe();
